Reading an unusable text for a number or flag whose default is not 0 or false gives a value the document never stated. An empty reference distance reads as 0 instead of 1, a locator's "s" does the same, and a blank "d" or "ef" flag turns off although it defaults to on. Unknown keywords in these elements already fall back to their default. A double that starts with no number, and a flag that is empty or only white space, should likewise read as the attribute's default. A written 0 must still read as 0.

The comment at the top of this code states the contract: writing leaves out an attribute that equals its default, and reading does not touch one that is absent. Keywords follow the same idea for bad input, because `ZtmlReadKeyword` takes a fallback, such as 3 for the locator's "u" and 1 for the "is" state. Plain numbers and flags go through `ZtmlRead`, which has no such argument.

The cause lies in the conversions that `ZtmlRead` calls. `ZtmlReadDouble` returns 0 when the text forms no number, and `ZtWStringToBool` belongs to a family documented to give 0 in the same situation, so a blank flag reads as false. For an attribute whose default is 0 or false this is harmless, since the result is the default anyway. It is wrong where the default is something else, because the result then looks exactly like a value someone wrote on purpose.

Five attributes in these elements have such a default: "d" and "s" of `CztmlLocator`, "ef" of `CztmlPointRelation`, "ef" of `CztmlCameraConstraint`, and "d" of `CztmlReferenceDistance`. The last one matters most, because that distance is a calibration system's scale and 0 is a poor stand-in for a scale nobody gave. The damage also lasts: 0 differs from the default of 1, so the next save writes it out as a real value.

Take a reference distance with an empty "d". Today `ZtmlReadDouble` gets the empty text, returns 0, and `m_dDistance` becomes 0. With the new reading, `StartsWithNumber` finds nothing but white space, so `m_dDistance` becomes 1.0. Now take "d" with the text "0". Today it gives 0, and it still gives 0, because the text starts with a digit and goes on to `ZtmlReadDouble` as before. A text of "2.5" likewise gives 2.5 both times.

For flags, take "ef" holding a single space. Today it reads as false, while leaving the attribute out gives true. Afterwards the blank text gives true as well. A flag with any other text still goes to `ZtWStringToBool`. I stop at blank texts there because I have not checked which words that function accepts. If it takes "true", a rule that demanded a digit would change how valid documents read.

I cannot solve this by testing the converted result for 0, since a written 0 and a missing number come back alike from `ZtmlReadDouble`. The text itself has to be examined. `StartsWithNumber` does that with a small prefix test: white space, an optional sign, an optional point, then a digit. It does not convert anything, so the precision, the exponent handling and the counting of numbers beyond the range of a double all stay with the existing function.

The prefix test is deliberately generous. "0x10" starts with a digit, so it goes on to `ZtmlReadDouble` and remains 0, the longest valid prefix. A text such as ".5" is passed on too, whatever that function makes of it. "inf", "nan", "-" and "abc" hold no digit where one is needed, so "s" with any of them changes from 0 to 1.0. The white space set is the four characters of XML.

Changing the shared `ZtmlRead` overloads would reach every element class that uses them, and they have no fallback to return. Skipping the assignment and leaving the member alone would work for a freshly made element, but it would depend on what the member held before. I prefer an explicit fallback argument in the position where `ZtmlReadKeyword` has it. It gives one result for one text, and the default stays readable in the chain, next to the keyword fallbacks.

The return value needs care. `ReadAttribute` returns false for a name the element does not know, and the reader then keeps that attribute as generic text. If an unusable "d" returned false, the bad text would stay on the element and could be written beside the typed attribute once the distance is set to another value. So `ReadNumberOr` and `ReadFlagOr` return true whenever the name matches, including when they use the fallback. For a name that does not match they return false and leave the member untouched, so the chain continues as it does today.

The fallbacks have to be the same values that the members start with and that writing omits: true for the three flags and 1.0 for the two doubles. The header initialises the members to exactly these. The top comment currently mentions only the fallback of a keyword in that rule, so it has to cover numbers and flags too. It should also say that the other numbers and flags need no fallback, because their default is already what the conversion gives for an unusable text.

Callers that pass proper numbers and flags get what they get now. The difference they can notice is limited to unusable texts: the element then holds its default, and a save leaves the attribute out where it formerly wrote the made-up 0. I leave the other attributes in the chains on `ZtmlRead`, such as "fovx", "v", "a" and "uo", since their defaults are 0 or false and a fallback would change nothing.

A test should read each of the five attributes from an empty text and expect the default, with true as the return value. For the two doubles it should add "abc" and a lone "-", and pin "0", "-0.5" and " 2.5" as values that are still read. For the flags, "0" has to stay false and "1" true. A round trip of a reference distance with an empty "d" is worth having as well: after loading and saving, the attribute should be absent rather than 0.

@@ -3,9 +3,10 @@
  * calibration systems and rulers between typed members and XML text, and creates their typed
  * children. Writing leaves out an attribute that equals its default, and reading never sets one
  * that is absent. The value omitted on writing, the member's initial value in the header and the
- * fallback of a keyword must therefore stay the same number, or a document changes when it is
- * saved and loaded. Index lists are written with the other attributes but read through
- * IndexListOf.
+ * fallback of a keyword, number or flag must therefore stay the same value, or a document changes
+ * when it is saved and loaded. Numbers and flags take a fallback only where the default is not 0
+ * or false, which is what their conversions give for an unusable text anyway. Index lists are
+ * written with the other attributes but read through IndexListOf.
  */
 #include "ztml/elements/ztmlLocator.h"
 
@@ -23,6 +24,50 @@
                                              {u"d", 4}, {u"fix", 5}, {u"pos", 6}};
 // Has no entry for 0, so 0 can serve as the fallback that means no axis.
 constexpr CztmlKeyword kAxes[] = {{u"x", 1}, {u"y", 2}, {u"z", 3}};
+
+// The white space of XML.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// True when the text starts with a number: after white space and an optional sign, a digit or a
+// point with a digit behind it. This tells a missing number from a written 0, as ZtmlReadDouble
+// returns 0 for both; everything after the first digit is left to that function.
+bool StartsWithNumber(std::u16string_view text) {
+    std::size_t i = text.find_first_not_of(kWhiteSpace);
+    if (i == std::u16string_view::npos) {
+        return false;
+    }
+    if (text[i] == u'+' || text[i] == u'-') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// As ZtmlRead for a double, but a text that starts with no number gives the fallback instead of 0.
+// True then too: the name is known, and the reader must not keep the unusable text beside the
+// typed attribute.
+bool ReadNumberOr(std::u16string_view name, const char16_t* key, std::u16string_view value,
+                  double fallback, double& out) {
+    if (!ZtmlNameIs(name, key)) {
+        return false;
+    }
+    out = StartsWithNumber(value) ? ZtmlReadDouble(value) : fallback;
+    return true;
+}
+
+// As ZtmlRead for a bool, but an empty or blank text gives the fallback. Any other text is left to
+// ZtWStringToBool.
+bool ReadFlagOr(std::u16string_view name, const char16_t* key, std::u16string_view value,
+                bool fallback, bool& out) {
+    if (!ZtmlNameIs(name, key)) {
+        return false;
+    }
+    const bool blank = value.find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
+    out = blank ? fallback : ZtWStringToBool(value);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
     return ZtmlRead(name, u"i", value, m_nIndex) || ZtmlRead(name, u"n", value, m_sName) ||
            ZtmlReadKeyword(name, u"u", value, kLocatorKinds, 3, m_nKind) ||
            ZtmlRead(name, u"a", value, m_bAutomatic) || ZtmlRead(name, u"uo", value, m_bUnknownOrigin) ||
-           ZtmlRead(name, u"d", value, m_bD) || ZtmlRead(name, u"s", value, m_dS);
+           ReadFlagOr(name, u"d", value, true, m_bD) || ReadNumberOr(name, u"s", value, 1.0, m_dS);
 }
 
 // Gives out the member itself, so values read are appended to shots already there.
@@ -78,7 +123,7 @@
     return ZtmlRead(name, u"n", value, m_sName) || ZtmlRead(name, u"rs", value, m_nRs) ||
            ZtmlReadKeyword(name, u"t", value, kZtmlRelationTypes, 0, m_nType) ||
            ZtmlReadKeyword(name, u"is", value, kStates, 1, m_nState) ||
-           ZtmlRead(name, u"v", value, m_dValue) || ZtmlRead(name, u"ef", value, m_bEf);
+           ZtmlRead(name, u"v", value, m_dValue) || ReadFlagOr(name, u"ef", value, true, m_bEf);
 }
 
 std::vector<int>* CztmlPointRelation::IndexListOf(std::u16string_view name) {
@@ -108,7 +153,7 @@
            ZtmlReadKeyword(name, u"k", value, kConstraintKinds, 1, m_nKind) ||
            ZtmlReadKeyword(name, u"is", value, kStates, 1, m_nState) ||
            ZtmlRead(name, u"fovx", value, m_dFovX) || ZtmlReadKeyword(name, u"a", value, kAxes, 0, m_nAxis) ||
-           ZtmlRead(name, u"ef", value, m_bEf) || ZtmlRead(name, u"ux", value, m_dUpX) ||
+           ReadFlagOr(name, u"ef", value, true, m_bEf) || ZtmlRead(name, u"ux", value, m_dUpX) ||
            ZtmlRead(name, u"uy", value, m_dUpY) || ZtmlRead(name, u"uz", value, m_dUpZ) ||
            ZtmlRead(name, u"camid", value, m_nCameraId);
 }
@@ -134,7 +179,9 @@
 }
 
 bool CztmlReferenceDistance::ReadAttribute(std::u16string_view name, std::u16string_view value) {
-    return ZtmlRead(name, u"d", value, m_dDistance) || ZtmlRead(name, u"l1", value, m_nL1) ||
+    // The distance is a scale, so an unusable text must not turn into 0; a written 0 is kept as it
+    // is.
+    return ReadNumberOr(name, u"d", value, 1.0, m_dDistance) || ZtmlRead(name, u"l1", value, m_nL1) ||
            ZtmlRead(name, u"l2", value, m_nL2);
 }
 
